The date functions can hand back the UTC record of a date along with their usual answer, but the timestamp tests leave most of that untested. The validity test and the date-text normalisation test never ask for the record, and the fallback item dates are not tested through their own entry point. A wrong moment could therefore sit beside a correct text unnoticed, although new items may be judged by that record. Please cover the returned UTC moments for validated, normalised and fallback dates, and check that item dates come out the same without a record.

The validity loop calls `FeedConverter::is_valid_date` with the text alone, and the normalisation loop calls `normalise_date` with the text and `out`. Both functions take an optional last argument, `utc`, which receives the date in UTC, and neither loop passes it. If one of them returned the right answer and filled the record wrongly, these loops would still pass.

The record matters to the rest of the program. The item walk keeps a UTC record with each dated item and uses it for its comparisons, so a wrong record can make an old item look new or hide a new one, while the date text still looks correct.

Take the input "6 Jun 2024 18:30:00 -05:30". Its long form is "2024-06-06T18:30:00-05:30", and its UTC moment is 2024-06-07 00:00:00. Suppose `normalise_date` put the unshifted fields in the record. The present loop checks the result, the text and the guard bytes, so it passes. With the record requested, the check expects "2024-06-07 00:00:00", gets "2024-06-06 18:30:00" and fails.

For validity, I ask twice for each row: once as now, and once with a record. The result must be the same both times, and for a valid row the record must match what `date_to_systemtime` gives for the same text. That conversion has its own table of expected values, so it is a sound reference. A small helper, `UtcOf`, does the conversion and prints it through `Record`. If the text does not convert, it returns "no conversion", which no record can print as, so a failed conversion cannot match by accident.

The row "2024-01-32T00:00:00Z" shows what this gains. It is valid because the conversion carries day 32 over. Today only the result 1 is checked. With the record requested, it must print as "2024-02-01 00:00:00", so a record that kept January with day 32 would now fail.

The check of `DefaultTimestamp` has a related weakness. It calls `date_to_systemtime` on an uninitialised `record` and ignores the result before comparing the printed text. I start from a zeroed record, take it from `is_valid_date`, and compare both that record and the direct conversion with "1999-12-31 15:00:00". The plain validity check stays beside them, so no existing expectation is lost.

Comparing everything with `date_to_systemtime` is not enough by itself, because `normalise_date` probably relies on that same conversion. A fault in both would cancel out. I therefore add a short table that writes the expected UTC moments as literal text. I prefer this to adding a column to the long normalisation table, which would change dozens of rows, many of which expect no date at all.

The literal rows are chosen for what can go wrong between the text and the moment. "2006-01-11 16:43:22 -0800" must give 2006-01-12 00:43:22, which crosses midnight. "2006-01-11 16:43 +0930" must give 07:13:00, which needs the half hour in the offset. "Mon, 21 Jan 2008 12:05pm EST" must give 17:05:00, so noon and the zone name are both resolved before the shift. An unknown zone name keeps its clock time, and a bare date gives midnight.

The long normalisation loop still benefits from a second call with a record, because it runs over the refused texts too. There the result must stay 0 and the text empty when a record is requested. The second call writes to its own buffer with its own guard bytes, so the first call's output cannot hide a missing write. For rows that have a date, the record is compared with the conversion of the expected long form, not with whatever text was produced.

I do not check what a record holds after a refusal. The declarations say only that it receives the date in UTC, and they make no promise for a text that has none. Asserting either a cleared or an untouched record would fix behaviour that callers should not rely on, so the record is inspected only where a date is expected.

`get_item_date` has the opposite gap. Its loop always passes `&utc`, so the form without a record is never exercised there. I add a call without it, using its own zeroed buffer, and require the same result and the same text. This costs a few lines and covers each row, including those that give no date.

The fallback dates deserve a direct test because `get_fallback_item_date` has its own `utc` argument. Called directly, it must give both the text and the record for RSS `pubDate` and for the Atom elements. The row that matters most has an `updated` of "01 Jan 1900 00:00:00 +0100" before a usable `published`. The first date falls in 1899 once shifted to UTC, so it is refused, and it may be refused only after its fields have been worked out. The record must then print as "2024-05-03 09:00:00", with nothing left over from the refused element.

I compare records through `Record`, not byte by byte. `Record` prints the date and time to the second, which is the moment these tests are about. Day of week and milliseconds are left out, as the interface does not say what they hold. Each record starts zeroed, so a call that never writes it prints "0000-00-00 00:00:00" and fails against every expected value.

The program itself needs no change for this. The functions already offer the record, and I expect the new checks to hold as they stand, because the expected values follow from the offsets in the texts and from forms these tests already accept. If one did fail, it would point at the record and not at the text, since the text is checked separately in the same place.

@@ -26,6 +26,16 @@
 {
     SYSTEMTIME r = {WORD(year), WORD(month), 3, WORD(day), WORD(hour), WORD(minute), WORD(second), 999};
     return r;
+}
+
+// The UTC moment of a long timestamp text as Record prints it, by date_to_systemtime, whose values
+// the conversion table pins. A text that does not convert gives a text no record prints as.
+std::string UtcOf(const char *text)
+{
+    SYSTEMTIME record = {};
+    if (FeedConverter::date_to_systemtime(&record, text) != 1)
+        return "no conversion";
+    return Record(record);
 }
 
 // One row of the conversion table: an input text and the expected UTC record as Record prints it.
@@ -160,14 +170,23 @@
         {nullptr, 0},
     };
     // The label handles the null row, which must also give 0.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.valid, FeedConverter::is_valid_date(c.text)) << (c.text ? c.text : "(null)");
+    for (const Case &c : cases) {
+        const char *label = c.text ? c.text : "(null)";
+        EXPECT_EQ(c.valid, FeedConverter::is_valid_date(c.text)) << label;
+        // Asking for the UTC record changes no answer, and a valid text's record is its own moment.
+        SYSTEMTIME utc = {};
+        EXPECT_EQ(c.valid, FeedConverter::is_valid_date(c.text, &utc)) << label;
+        if (c.valid) {
+            EXPECT_EQ(UtcOf(c.text), Record(utc)) << label;
+        }
+    }
     // DefaultTimestamp is itself valid and converts to 1999-12-31 15:00:00 UTC, the moment the
     // comparison rows below fall on either side of.
     EXPECT_EQ(1, FeedConverter::is_valid_date(DefaultTimestamp));
-    SYSTEMTIME record;
-    FeedConverter::date_to_systemtime(&record, DefaultTimestamp);
+    SYSTEMTIME record = {};
+    EXPECT_EQ(1, FeedConverter::is_valid_date(DefaultTimestamp, &record));
     EXPECT_EQ("1999-12-31 15:00:00", Record(record));
+    EXPECT_EQ("1999-12-31 15:00:00", UtcOf(DefaultTimestamp));
 }
 
 TEST(Timestamps, TextsCompareAsUtcMoments)
@@ -370,6 +389,12 @@
         // the item date.
         char out[ItemDateSize + 8] = {};
         memset(out + ItemDateSize, 'z', 8);
+        // The date must not depend on whether its UTC record is asked for: read once without.
+        char alone[ItemDateSize] = {};
+        EXPECT_EQ(c.date != nullptr,
+                  FeedConverter::get_item_date(TiXmlHandle(document.RootElement()), c.feed_type, alone))
+            << c.children;
+        EXPECT_STREQ(c.date ? c.date : "", alone) << c.children;
         // Zeroed so that fields the call leaves alone still match the zeroed expected record.
         SYSTEMTIME utc = {};
         EXPECT_EQ(c.date != nullptr, FeedConverter::get_item_date(TiXmlHandle(document.RootElement()), c.feed_type,
@@ -385,6 +410,37 @@
         if (c.date && FeedConverter::date_to_systemtime(&expected, c.date)) {
             EXPECT_EQ(0, memcmp(&expected, &utc, sizeof utc)) << c.children;
         }
+    }
+}
+
+// get_fallback_item_date called directly: the text and the UTC record must both come from the
+// element that gives the date, also when an element before it is refused.
+TEST(Timestamps, FallbackDatesBringTheirUtcRecord)
+{
+    struct Case {
+        int feed_type;
+        std::string children;
+        const char *date;
+        const char *utc;
+    } cases[] = {
+        {FeedRss20, "<pubDate>Fri, 03 May 2024 18:00:00 +0900</pubDate>", "2024-05-03T18:00:00+09:00",
+         "2024-05-03 09:00:00"},
+        {FeedAtom, "<updated>2024-12-31T23:00:00-05:00</updated>", "2024-12-31T23:00:00-05:00",
+         "2025-01-01 04:00:00"},
+        // The first date is 1899 in UTC and refused; nothing of it may stay in the record.
+        {FeedAtom,
+         "<updated>01 Jan 1900 00:00:00 +0100</updated><published>2024-05-03T18:00:00+09:00</published>",
+         "2024-05-03T18:00:00+09:00", "2024-05-03 09:00:00"},
+    };
+    for (const Case &c : cases) {
+        TiXmlDocument document;
+        ParseFeed(document, "<?xml version=\"1.0\"?><item>" + c.children + "</item>");
+        char out[ItemDateSize] = {};
+        SYSTEMTIME utc = {};
+        EXPECT_NE(0, get_fallback_item_date(TiXmlHandle(document.RootElement()), c.feed_type, out, &utc))
+            << c.children;
+        EXPECT_STREQ(c.date, out) << c.children;
+        EXPECT_EQ(c.utc, Record(utc)) << c.children;
     }
 }
 
@@ -492,6 +548,17 @@
         // must hold the empty text.
         EXPECT_EQ(c.date != nullptr, normalise_date(c.text, out) == 1) << c.text;
         EXPECT_STREQ(c.date ? c.date : "", out) << c.text;
+        // A caller that asks for the UTC record as well gets the same result and text, and the
+        // record holds the moment that the long form names.
+        char beside[ItemDateSize + 8];
+        memset(beside, 'z', sizeof beside);
+        SYSTEMTIME utc = {};
+        EXPECT_EQ(c.date != nullptr, normalise_date(c.text, beside, &utc) == 1) << c.text;
+        EXPECT_STREQ(c.date ? c.date : "", beside) << c.text;
+        EXPECT_EQ(std::string(8, 'z'), std::string(beside + ItemDateSize, 8)) << c.text;
+        if (c.date) {
+            EXPECT_EQ(UtcOf(c.date), Record(utc)) << c.text;
+        }
         // No byte past ItemDateSize may be touched, even for the long refused input.
         EXPECT_EQ(std::string(8, 'z'), std::string(out + ItemDateSize, 8));
         if (c.date) {
@@ -504,4 +571,31 @@
     EXPECT_EQ(0, normalise_date(nullptr, nullptr));
 }
 
+// The UTC record of a normalised date against moments written out here, so that a fault shared
+// with date_to_systemtime would show as well.
+TEST(Timestamps, NormalisedDatesBringTheirUtcRecord)
+{
+    const struct {
+        const char *text;
+        const char *utc;
+    } cases[] = {
+        {"Thu, 06 Jun 2024 18:30:00 +0900", "2024-06-06 09:30:00"},
+        {"6 Jun 2024 18:30:00 -05:30", "2024-06-07 00:00:00"},
+        {"Thursday, 06 JUN 24 18:30 EST", "2024-06-06 23:30:00"},
+        {"01 Nov 2024 12:00:00 CEST", "2024-11-01 12:00:00"},  // an unknown zone: no shift
+        {"Mon, 21 Jan 2008 12:05pm EST", "2008-01-21 17:05:00"},
+        {"Mon, 21 Jan 2008 8:56:30 PM -0100", "2008-01-21 21:56:30"},
+        {"2024-06-06", "2024-06-06 00:00:00"},
+        {"2006-01-11 16:43:22 -0800", "2006-01-12 00:43:22"},
+        {"2006-01-11 16:43 +0930", "2006-01-11 07:13:00"},
+        {"2006-01-17T12:35:9+01:00", "2006-01-17 11:35:09"},
+    };
+    for (const auto &c : cases) {
+        char out[ItemDateSize] = {};
+        SYSTEMTIME utc = {};
+        EXPECT_EQ(1, normalise_date(c.text, out, &utc)) << c.text;
+        EXPECT_EQ(c.utc, Record(utc)) << c.text;
+    }
+}
+
 }  // namespace
